The start-up tests say the same things several times over. Two tests spell out the same failed-start checks, each menu or button row repeats its control name, and two places collect form names with their own loop. The failed-start test also picks its breakage through a long chain whose last branch accepts any name, so a misspelt row quietly drops a table and tests the wrong thing. Please remove this repetition and make an unknown breakage fail the test. The existing cases, expected texts and checks must stay as strict as they are, so that adding a case is short and safe.

These tests are correct today, so this is a matter of shape and not of results. The same knowledge sits in several places: what a failed start looks like, how form names are collected, and which control opens which window. One branch is also too forgiving. I want each of these facts written once, with the same cases and the same strictness as before.

The forgiving branch matters most. failedStart compares breakage with "alias", "fifo" and "file", and a bare else handles whatever is left by running DROP TABLE Contragent. The comment there admits it: every other row drops the table. So the name "table" is never actually compared with anything.

Take a row whose breakage is misspelt as "tabel". Under the present chain it falls into the else and drops Contragent, so it behaves exactly like "table". A misspelt "fiel" drops the table as well and leaves the database file in place. That row then fails later on the message text, which points the reader at the program and not at the typing mistake.

I move the choice into breakWarehouse, which takes the fixture and the name and returns a bool. It tests "table" explicitly like the other three names and returns false at the end. With "tabel" the result is false, and QVERIFY2 stops the test before ProgramMain runs, with the unknown name as its failure text. With "table" it drops Contragent and returns true, as the test needs.

The individual steps keep their checks inside that function. Opening the alias file with Truncate still has to succeed, QFile::remove still has to succeed, and mkfifo still has to return 0. The && in the "fifo" case means the pipe is made only after the old alias file is gone, which is the order the chain has now. What I give up is a separate failure line per step. The printed breakage name makes up for most of that, because each breakage has at most two steps.

I considered putting a function into each data row so that no name comparison is needed at all. That requires a registered metatype for the column type, and the final check on the database file would still need to know which row is running. String names with a strict end are simpler and keep the data table readable.

Next come the failed-start checks. Both failedStart and fileThatIsNoWarehouse require exit code 1, exactly one box whose text is "unhandled: " plus the message, and the caption EDBEngineError. I put the three comparisons into checkFailedStart. For example, with the message "Query1: file is not a database" and code 1, both forms expect the single text "unhandled: Query1: file is not a database" and then the caption.

A Qt Test macro that fails inside a helper returns from the helper and not from the test. That has two consequences. Inside checkFailedStart the early return is what I need, because boxes.boxes[0] is read only once the text comparison has shown that there is exactly one box. In the callers the later checks still run after a mismatch, whereas today the test stops there.

I accept that second consequence. The checks after the call look at loopRan, at the form pointers and at files on disk, and none of them indexes the recorded boxes, so running them after a mismatch is safe. The test is already marked as failed and stays failed. The reported line is now inside the helper, but the test function and the data row are still named in the output. I state this behaviour in the helper's comment so that nobody later adds a caller that relies on an immediate stop.

The last check in failedStart is equivalent but hard to read. It compares !QFile::exists(...) with breakage == "file", and it needs a comment just to explain what the ! applies to. I compare QFile::exists(...) with breakage != "file" instead. In the "file" row both sides are false when the start-up has not recreated the file. In the "alias" row both sides are true when the file is still there. The truth table is the same, and QCOMPARE also prints both values when they differ.

For the form names, visibleWindows and creationOrder each walk forms() and gather objectName(). I add formNames, which takes the application and an optional visibleOnly argument. visibleWindows becomes a call on TApplication::instance() with visibleOnly set, and creationOrder passes its own application object, so it keeps reading the forms of the object it built. The order is that of forms() in both cases, so the comparisons with fixed lists still hold.

In commands_data every row writes the control name twice, once as the row's tag and once as its value. A copied row where only one of the two is changed would run under a misleading name. I keep the sixteen pairs in a small table, and the loop uses control for both. The entry for butt_Store still gives a row tagged butt_Store with the values butt_Store and f_Store, and the order of the rows does not change. The const char pointers go through the same stream operator as the literals do, so the columns still receive QString values.

No new header is needed. The helpers use QFile, mkfifo, the fixture and the recorder, all of which these tests already use. They live in the unnamed namespace beside visibleWindows, so nothing outside this source can depend on them, and the test names and row tags that someone might pass on the command line stay valid.

No additional test is called for, since the tests are themselves the subject. What has to remain pinned is the exit code, the single box with its text and caption, the position at which form creation stops, and the fate of the database file, and each of these still has its comparison. The one thing worth trying by hand is a deliberately wrong breakage name, which should stop at the QVERIFY2 and print that name.

@@ -60,15 +60,57 @@
     f_StatSell = nullptr;
 }
 
-// Collects the object names of the shown forms in the order TApplication::forms() lists them.
-// creationOrder shows this is creation order, so MainForm comes first whenever it is visible.
-QStringList visibleWindows()
+// Collects the object names of the application's forms, or with visibleOnly those of the shown
+// ones, in the order TApplication::forms() lists them.
+QStringList formNames(const TApplication &application, bool visibleOnly = false)
 {
     QStringList names;
-    for (TForm *f : TApplication::instance()->forms())
-        if (f->isVisible())
+    for (TForm *f : application.forms())
+        if (!visibleOnly || f->isVisible())
             names << f->objectName();
     return names;
+}
+
+// The names of the shown forms. creationOrder shows that forms() is in creation order, so MainForm
+// comes first whenever it is visible.
+QStringList visibleWindows()
+{
+    return formNames(*TApplication::instance(), true);
+}
+
+// Applies the named breakage to the warehouse. False when a step failed or when no breakage has
+// that name, so a misspelt data row fails instead of testing something else.
+bool breakWarehouse(WarehouseFixture &db, const QString &breakage)
+{
+    if (breakage == QLatin1String("alias")) {
+        // Truncating the alias file to zero bytes leaves the file present but without the alias.
+        QFile aliases(db.aliasesPath());
+        return aliases.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (breakage == QLatin1String("fifo")) {
+        // Replaces the alias file with a named pipe of the same name, readable and writable by the
+        // owner only.
+        return QFile::remove(db.aliasesPath())
+            && ::mkfifo(QFile::encodeName(db.aliasesPath()).constData(), 0600) == 0;
+    }
+    if (breakage == QLatin1String("file"))
+        return QFile::remove(db.databasePath());
+    if (breakage == QLatin1String("table")) {
+        // f_Contragents, the second form, is the one that fails without this table.
+        db.exec(QStringLiteral("DROP TABLE Contragent"));
+        return true;
+    }
+    return false;
+}
+
+// Checks that a run of ProgramMain ended as a failed start: exit code 1 and exactly one box, the
+// unhandled-failure box of an EDBEngineError with the given message. A mismatch fails the running
+// test but returns only from here, so the caller's remaining checks still run.
+void checkFailedStart(int code, const RecordingMessages &boxes, const QString &message)
+{
+    QCOMPARE(code, 1);
+    QCOMPARE(boxes.texts(), QStringList{"unhandled: " + message});
+    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("EDBEngineError"));
 }
 
 } // namespace
@@ -107,9 +149,7 @@
     CreateForms(application);
     // The joined box texts become the failure message, so an unexpected box shows what it said.
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
-    QStringList names;
-    for (TForm *f : application.forms())
-        names << f->objectName();
+    const QStringList names = formNames(application);
     QCOMPARE(names, (QStringList{"MainForm", "f_Contragents", "f_organisation", "f_Groups", "f_Contracts", "f_Goods",
                                  "f_About", "f_Store", "f_Buy", "f_Sell", "f_StatBuy", "f_dates", "f_StatSell"}));
     QCOMPARE(application.mainForm(), MainForm);
@@ -120,22 +160,30 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("window");
-    QTest::newRow("butt_Store") << "butt_Store" << "f_Store";
-    QTest::newRow("butt_Buy") << "butt_Buy" << "f_Buy";
-    QTest::newRow("butt_Sell") << "butt_Sell" << "f_Sell";
-    QTest::newRow("butt_StatisticsBuy") << "butt_StatisticsBuy" << "f_StatBuy";
-    QTest::newRow("butt_StatisticsSell") << "butt_StatisticsSell" << "f_StatSell";
-    QTest::newRow("cat_Contragents") << "cat_Contragents" << "f_Contragents";
-    QTest::newRow("cat_Organisation") << "cat_Organisation" << "f_organisation";
-    QTest::newRow("cat_GroupsOfNomenclature") << "cat_GroupsOfNomenclature" << "f_Groups";
-    QTest::newRow("cat_Nomenclature") << "cat_Nomenclature" << "f_Goods";
-    QTest::newRow("cat_Contracts") << "cat_Contracts" << "f_Contracts";
-    QTest::newRow("g_Store") << "g_Store" << "f_Store";
-    QTest::newRow("g_StatBuy") << "g_StatBuy" << "f_StatBuy";
-    QTest::newRow("g_StatSell") << "g_StatSell" << "f_StatSell";
-    QTest::newRow("op_Buy") << "op_Buy" << "f_Buy";
-    QTest::newRow("op_Sell") << "op_Sell" << "f_Sell";
-    QTest::newRow("About1") << "About1" << "f_About";
+    // Each control with the window it shows; the control also names the data row.
+    static const struct {
+        const char *control;
+        const char *window;
+    } rows[] = {
+        {"butt_Store", "f_Store"},
+        {"butt_Buy", "f_Buy"},
+        {"butt_Sell", "f_Sell"},
+        {"butt_StatisticsBuy", "f_StatBuy"},
+        {"butt_StatisticsSell", "f_StatSell"},
+        {"cat_Contragents", "f_Contragents"},
+        {"cat_Organisation", "f_organisation"},
+        {"cat_GroupsOfNomenclature", "f_Groups"},
+        {"cat_Nomenclature", "f_Goods"},
+        {"cat_Contracts", "f_Contracts"},
+        {"g_Store", "f_Store"},
+        {"g_StatBuy", "f_StatBuy"},
+        {"g_StatSell", "f_StatSell"},
+        {"op_Buy", "f_Buy"},
+        {"op_Sell", "f_Sell"},
+        {"About1", "f_About"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.control) << row.control << row.window;
 }
 
 void TestStartup::commands()
@@ -206,22 +254,7 @@
     // Puts the fixture's real paths into the placeholders; for example, the "file" row expects the
     // database path inside the quotes.
     message.replace(QLatin1String("%A"), db.aliasesPath()).replace(QLatin1String("%D"), db.databasePath());
-    if (breakage == QLatin1String("alias")) {
-        // Truncating the alias file to zero bytes leaves the file present but without the alias.
-        QFile aliases(db.aliasesPath());
-        QVERIFY(aliases.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    } else if (breakage == QLatin1String("fifo")) {
-        QVERIFY(QFile::remove(db.aliasesPath()));
-        // Replaces the alias file with a named pipe of the same name, readable and writable by the
-        // owner only.
-        QCOMPARE(::mkfifo(QFile::encodeName(db.aliasesPath()).constData(), 0600), 0);
-    } else if (breakage == QLatin1String("file")) {
-        QVERIFY(QFile::remove(db.databasePath()));
-    } else {
-        // Every other row drops the table named in the "table" row's message; f_Contragents, the
-        // second form, is the one that fails on it.
-        db.exec(QStringLiteral("DROP TABLE Contragent"));
-    }
+    QVERIFY2(breakWarehouse(db, breakage), qPrintable(breakage));
     RecordingMessages boxes;
     bool loopRan = false;
     // Queued before ProgramMain, this runs only if an event loop starts. It captures loopRan by
@@ -232,18 +265,13 @@
         QCoreApplication::quit();
     });
     const int code = ProgramMain(m_argc, m_argv);
-    // Whatever the breakage, the run ends with code 1 and exactly one box, whose text is the error
-    // prefixed with "unhandled: ".
-    QCOMPARE(code, 1);
+    checkFailedStart(code, boxes, message);
     QVERIFY(!loopRan);   // no main window, no message loop
-    QCOMPARE(boxes.texts(), QStringList{"unhandled: " + message});
-    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("EDBEngineError"));
     QVERIFY(f_Contragents);          // the failing form, second in order
     QVERIFY(!f_organisation);        // nothing after it
-    // The ! applies to QFile::exists alone, so the database must be absent exactly in the "file"
-    // row. In that row the start-up must not recreate the removed file, and in the other rows the
+    // In the "file" row the start-up must not recreate the removed file; in the other rows the
     // file stays where it was.
-    QVERIFY(!QFile::exists(db.databasePath()) == (breakage == QLatin1String("file")));   // never created
+    QCOMPARE(QFile::exists(db.databasePath()), breakage != QLatin1String("file"));
     // Let the timer of this row fire before the next row starts.
     QCoreApplication::processEvents();
 }
@@ -277,9 +305,7 @@
     const QString before = other::fileState(path);
     RecordingMessages boxes;
     const int code = ProgramMain(m_argc, m_argv);
-    QCOMPARE(code, 1);
-    QCOMPARE(boxes.texts(), QStringList{"unhandled: " + message});
-    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("EDBEngineError"));
+    checkFailedStart(code, boxes, message);
     QVERIFY(!f_organisation);
     QCOMPARE(other::fileState(path), before);
     // No WAL file appears either, so the start-up did not switch the file's journal mode.
